The data log writer tests are meant to prove that the packet thread never waits for a stalled disk, but they cannot fail for that reason. The stand-in disk lets a write through after 10 seconds. A logger that blocks on the disk would therefore only make the tests slower, and the check before the gate opens looks at a flag that only the test itself sets. Both the test that hands on sweeps during a held write and the test that fills the queue should fail when a held write gets past the shut gate because its time ran out.

The point of these tests is that the thread handing on sweeps does not wait for the disk. The disk is played by `gatedWriter`, which holds each write in `g_gate.changed.wait_for` until `g_gate.open` is true or 10 seconds pass. The time limit is sensible, because a broken logger should not hang the test run for ever. But the result of `wait_for` is thrown away, so a write that the test released and a write that simply ran out of time look the same afterwards.

The check in the first test does not make up for that. After the extra sweeps it takes the mutex and expects `g_gate.open` to be false. Only the fixture's `openGate` sets that flag to true, and the first test calls it after the check. The expectation therefore holds whatever the logger does, including when `sweep` has just been blocked for 10 seconds.

Take a logger whose `writePending` waits for the queue to empty. The first extra sweep blocks behind the held write, the 10 seconds run out, the write reaches the file and the sweep returns. With the present lines `g_gate.open` is still false, so `EXPECT_FALSE` passes, and the rows probably still arrive whole and in order. With the new lines the expired wait makes `timedOut` 1, and the expectation that it is 0 fails. For a logger that behaves, the values at that moment are `timedOut` 0 and `waiting` 1, and both tests go on as before.

So the gate has to remember the difference itself. `wait_for` with a predicate returns the predicate's final value, so false means that the time ran out while the gate was still shut. I count those cases in a new field, under the mutex that `gatedWriter` already holds at that point. The count goes back to 0 in `SetUp`, next to the line that shuts the gate, because `g_gate` is global and one failing test must not make the next one fail too.

The obvious alternative is to time the sweeps and demand that they finish within some limit. I don't want that, because any limit short enough to be useful could fail on a loaded machine, and the message would speak of milliseconds instead of the cause. Removing the time limit from the gate is worse, since a blocking logger would then hang the run instead of failing it. Counting expired waits keeps the limit and turns it into the evidence.

The check becomes a fixture helper, because two tests need it. It keeps the expectation that the gate is shut, adds the one on `timedOut`, and also expects `waiting` to be exactly 1. That last number follows from the logger's design: it has one writer thread, so while its first write is held no second write can be at the gate. A second one would mean that another thread is writing to the file. The helper takes a short text that says what the test was doing, since a failure inside a helper reports the helper's line and not the caller's.

In the second test I place the call after the last sweep and directly before `openGate`. The count only grows during a test, so this one call covers the flood of sweeps as well as the stop and the start of the new file. That matters because the comment there speaks of a full queue, and the queue is no longer certain to be full once a held write has been let through. The price is that a machine needing more than 10 seconds for those steps would fail the test. I accept that, because the situation the test describes would no longer exist.

Nothing in the logger needs to change, and the expectations about rows, headers and dropped packets stay as they are. To confirm that the new check works, I would temporarily make `sweep` call `m_logger.waitForWrites()` while the gate is shut and see the helper fail on `timedOut`. In normal runs the wait ends through `openGate`, so the tests should take no longer than now.

@@ -26,7 +26,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int waiting = 0; // writes held at the gate
+    int waiting = 0;  // writes held at the gate
+    int timedOut = 0; // writes let through by the 10 s while the gate was shut
 };
 Gate g_gate;
 
@@ -36,7 +37,9 @@
         std::unique_lock<std::mutex> lock(g_gate.mutex);
         ++g_gate.waiting;
         g_gate.changed.notify_all();
-        g_gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.open; });
+        if (!g_gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.open; })) {
+            ++g_gate.timedOut;
+        }
         --g_gate.waiting;
     }
     const std::size_t written = std::fwrite(data, 1, size, file);
@@ -80,6 +83,7 @@
         {
             std::lock_guard<std::mutex> lock(g_gate.mutex);
             g_gate.open = false;
+            g_gate.timedOut = 0;
         }
         m_file.setWallClock(test::testWallClock);
         m_file.setWriter(gatedWriter);
@@ -102,6 +106,16 @@
     {
         std::unique_lock<std::mutex> lock(g_gate.mutex);
         ASSERT_TRUE(g_gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.waiting > 0; }));
+    }
+    // The write seen by waitUntilAWriteIsHeld has been at the shut gate all along. Had this thread
+    // waited for the disk, it would have gone on only once the 10 s of that write ran out; the
+    // gate's own flag cannot tell, as nobody but the test opens it.
+    void expectTheWriteIsStillHeld(const char* during)
+    {
+        std::lock_guard<std::mutex> lock(g_gate.mutex);
+        EXPECT_FALSE(g_gate.open) << during;
+        EXPECT_EQ(g_gate.timedOut, 0) << "a write got past the shut gate: " << during;
+        EXPECT_EQ(g_gate.waiting, 1) << during; // one writer thread, so one write at the disk
     }
     // One sweep whose first value is `first`, handed on as the packet thread does.
     void sweep(float first)
@@ -131,10 +145,7 @@
         m_clocks.advance(100);
         sweep(-50.0f + static_cast<float>(i));
     }
-    {
-        std::lock_guard<std::mutex> lock(g_gate.mutex);
-        EXPECT_FALSE(g_gate.open);
-    }
+    expectTheWriteIsStillHeld("handing on sweeps during the first write");
     openGate();
     m_logger.waitForWrites();
     const auto lines = linesOf(path());
@@ -178,6 +189,9 @@
     test::g_wallSeconds = test::kWallSecond + 1;
     m_model.dataLogState = kLogStartRequested;
     sweep(-40.0f);
+    // Neither the flood nor the change of files waited for the disk, and the queue was full
+    // throughout: nothing left it while the first write was held.
+    expectTheWriteIsStillHeld("filling the queue and starting a new file");
     openGate();
     m_logger.waitForWrites();
 
